An attribute value may contain '>', but Pura_Xml ends an opening tag at the first '>' even inside quotes. The attribute is then cut short, and its remainder ends up in the element's text. XmlVirta has a similar fault in <!DOCTYPE>: a bracket or '>' inside a quoted value or a comment is counted as markup, so valid documents can fail or start at the wrong element.

Quoted '>' should stay part of the value in Pura_Xml, at least when the value holds no '<'. XmlVirta should pass over the whole declaration, and report one whose quoted value, comment or instruction never ends as malformed. Tags with stray quotes should still parse in Pura_Xml as today.

Both readers have to answer the same question, namely where a piece of markup ends, and they answer it differently. XmlVirta's Tagi already skips a quoted attribute value as a unit, so a '>' inside the quotes does no harm there. Pura_Xml calls Etsi for the first '>' after the '<' and takes that as the end of the tag. The <!DOCTYPE> branch in Seuraava counts brackets and stops at the first '>' outside them, and it knows nothing about quotes or comments.

In Pura_Xml, take the input <a t="x>y">1</a>. Today sulku lands on the '>' between x and y, so tagi reads a t="x and the text of the element begins with y">1. XML allows a raw '>' in an attribute value, so this input is valid, and the parser returns wrong data without any error. With the new search, sulku lands on the '>' after the closing quote, so tagi reads a t="x>y" and the text is 1.

A second input shows that the structure can go wrong as well. In <a t="1/>2"><b/></a> the character just before the first '>' is '/', so tyhja becomes true and the parser treats a as an empty element. Then b can no longer become its child. With the quoted value skipped, the character before the real '>' is the quote, tyhja is false, and a stays open for b.

The streaming reader fails in another way. For <!DOCTYPE k [<!ENTITY v "[">]><k>1</k> the counter goes to 1 at the subset's bracket and to 2 at the bracket inside the quotes. The one closing bracket brings it back to 1, so no later '>' qualifies, the loop runs to n_, and the result is XmlOsa::Virhe for a valid document. With quoted values skipped, the counter returns to 0 at the closing bracket, and the declaration ends at the '>' right after it.

Comments in the subset cause the opposite error. In <!DOCTYPE k [<!-- ] > <x> -->]><k/> the bracket in the comment takes the counter to 0, and the '>' after it ends the declaration too early. The reader then continues inside the comment and meets <x> as if it were the first element. The scan therefore has to skip comments as units, and processing instructions too, since their content is just as free.

For the shared part I want one small function that takes the position of an opening quote and returns the position right after the closing one. Tagi, the declaration scan and the Pura_Xml search can all use it. It returns 0 when the closing quote is missing. Since a position after something is always greater than 0, 0 is unambiguous, whereas n is a legitimate answer when the quoted value ends exactly at the end of the text.

Pura_Xml needs more care than the streaming reader, because it is lenient today and reads short messages and service answers whose quoting I cannot take for granted. A tag such as <a b="x>1</a> has a stray quote and still parses now. I keep that by remembering the first '>' and falling back to it whenever the quote-aware walk finds no better end. The walk also stops at the next '<', which a well-formed attribute value cannot contain, so a stray quote cannot swallow the following elements.

For the same reason, a quote in Pura_Xml opens a value only when it follows '=', with optional white space between them. An apostrophe elsewhere in a tag then has no effect. The remaining limit is a value that holds a raw '<' and then a '>': that tag ends at its first '>', exactly as it does now. Such input is not well formed, and reading past '<' would weaken the protection against stray quotes.

Closing tags in Pura_Xml keep the plain search, because they have no attributes. To choose between the two searches, sulkeva has to be known before sulku. That is safe because avaus is a '<' found before loppu, so tagi points at most at loppu, and that byte is writable and set to NUL by the parser. The present extra condition sulku > tagi becomes unnecessary: if tagi[0] is '/', it is not '>', so any '>' found comes later. Tags that begin with '?' go through the quote-aware search too, which does them no harm.

In Seuraava, the four branches for comments, CDATA, processing instructions and declarations each repeat a length check, a memcmp or character test, a search and an error return. The declaration scan now needs the comment and instruction rules as well, and copying them a second time would let the two copies drift apart. So I determine the kind of markup first and ask one function for the position after it. An unfinished piece returns XmlOsa::Virhe in a single place.

The order of the prefix tests matters, because "<!--" and "<![CDATA[" both begin with "<!". The comment and CDATA tests must come before the general declaration test, as they do today. CDATA also remains the one kind that produces text. Its content is the stretch between the 9 characters of the opening and the 3 of the closing, and it is returned as Teksti only while an element is open. I still store it in teksti_ outside the outermost element, so that side effect is unchanged.

Etsi_Teksti returns n when nothing is found, and its users add the length of the terminator by hand. Since every user wants the position after the terminator, the function can return that directly, with 0 for a missing one, the same convention as for quotes. Tyhjamerkki has to move up so that the Pura_Xml search can use it. Its definition does not change.

One input gets a stricter result. A declaration with an unclosed quote, such as <!DOCTYPE k [ ' ]><k/>, is passed over today and will return Virhe. I accept this, because Tagi already treats an unclosed quote as malformed, and a declaration with such a quote is not valid XML. Apostrophes in subset comments are unaffected, because the scan skips a comment from its "<!--" onward and never looks at its characters one by one.

Tests should pin the two attribute inputs above for Pura_Xml, including that b becomes the first child of a, and the stray-quote tag with its present result. For XmlVirta they should cover a bracket in an entity value, the comment with a bracket and a tag in it, a processing instruction in the subset, an apostrophe in a subset comment, and the unclosed quote giving Virhe. A comment or CDATA section that ends on the very last byte is also worth a case, because that is where a position equal to n must not be mistaken for a failure.

@@ -9,6 +9,16 @@
 // Every search stops at the given length, even when the text has no NUL there yet.
 char* Etsi(char* alku, const char* loppu, char merkki) {
   return static_cast<char*>(std::memchr(alku, merkki, static_cast<std::size_t>(loppu - alku)));
+}
+
+bool Tyhjamerkki(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool Lainausmerkki(char c) { return c == '"' || c == '\''; }
+
+// The place right after the quoted value whose opening quote is t[alku], or 0
+// when the closing quote is missing. A value may hold anything but its quote.
+std::size_t Lainauksen_Jalkeen(const char* t, std::size_t n, std::size_t alku) {
+  const char* q = static_cast<const char*>(std::memchr(t + alku + 1, t[alku], n - alku - 1));
+  return q != nullptr ? static_cast<std::size_t>(q - t) + 1 : 0;
 }
 
 // The name ends at the first character of 32 or below; the pieces are NUL-ended.
@@ -23,6 +33,33 @@
 bool Sama_Nimi(const char* avaus, const char* sulkeva) {
   const std::size_t n = Nimen_Pituus(sulkeva);
   return n > 0 && Nimen_Pituus(avaus) == n && std::memcmp(avaus, sulkeva, n) == 0;
+}
+
+// The '>' that ends the tag beginning at tagi, or null when there is none.
+// A '>' inside a quoted attribute value belongs to the value. A quote opens a
+// value only after '=', and the value must close before the next '<'; when the
+// quotes do not match up so, the tag ends at its first '>'.
+char* Tagin_Loppu(char* tagi, const char* loppu) {
+  char* const ensimmainen = Etsi(tagi, loppu, '>');
+  if (ensimmainen == nullptr) return nullptr;
+  const char* raja = Etsi(tagi, loppu, '<');
+  if (raja == nullptr) raja = loppu;
+  const std::size_t n = static_cast<std::size_t>(raja - tagi);
+  bool arvo_alkaa = false;  // nothing but white space since a '='
+  std::size_t i = 0;
+  while (i < n) {
+    const char c = tagi[i];
+    if (c == '>') return tagi + i;
+    if (arvo_alkaa && Lainausmerkki(c)) {
+      i = Lainauksen_Jalkeen(tagi, n, i);
+      if (i == 0) break;
+      arvo_alkaa = false;
+      continue;
+    }
+    arvo_alkaa = c == '=' || (arvo_alkaa && Tyhjamerkki(c));
+    ++i;
+  }
+  return ensimmainen;
 }
 
 }  // namespace
@@ -50,10 +87,12 @@
     if (avaus == nullptr) break;
     *avaus = '\0';
     char* tagi = avaus + 1;
-    char* sulku = Etsi(tagi, loppu, '>');
+    // "</>" is a closing tag without a name, not an empty element.
+    // tagi[0] is at most the NUL at the end.
+    const bool sulkeva = tagi[0] == '/';
+    // Only a closing tag has no attributes, whose values may hold '>'.
+    char* sulku = sulkeva ? Etsi(tagi, loppu, '>') : Tagin_Loppu(tagi, loppu);
     if (sulku == nullptr) return virhe(avaus, XML_VIRHEELLINEN);
-    // "</>" is a closing tag without a name, not an empty element.
-    const bool sulkeva = sulku > tagi && tagi[0] == '/';
     // Before '>' there is at least the '<' just cut, so this stays inside the text.
     const bool tyhja = !sulkeva && sulku[-1] == '/';
     if (tyhja) sulku[-1] = '\0';
@@ -115,15 +154,21 @@
 
 namespace {
 
-bool Tyhjamerkki(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Nimen_Merkki(char c) { return !Tyhjamerkki(c) && c != '/' && c != '>' && c != '=' && c != '\0'; }
 
-std::size_t Etsi_Teksti(const char* t, std::size_t n, std::size_t alku, const char* haettava) {
+// Whether haettava stands at t[i]; i is at most n.
+bool Alkaa(const char* t, std::size_t n, std::size_t i, const char* haettava) {
+  const std::size_t m = std::strlen(haettava);
+  return n - i >= m && std::memcmp(t + i, haettava, m) == 0;
+}
+
+// The place right after the first haettava from alku on, or 0 when it is missing.
+std::size_t Tekstin_Jalkeen(const char* t, std::size_t n, std::size_t alku, const char* haettava) {
   const std::size_t m = std::strlen(haettava);
   for (std::size_t i = alku; i + m <= n; ++i) {
-    if (std::memcmp(t + i, haettava, m) == 0) return i;
-  }
-  return n;
+    if (std::memcmp(t + i, haettava, m) == 0) return i + m;
+  }
+  return 0;
 }
 
 // One character of a reference; -1 when the text is no reference we know.
@@ -172,6 +217,57 @@
   }
 }
 
+// What a '<' begins.
+enum class Merkinta { Kommentti, Cdata, Kasky, Maarittely, Tagi };
+
+// "<!" begins the comment and CDATA too, so it is tried after them.
+Merkinta Merkinnan_Laji(const char* t, std::size_t n, std::size_t i) {
+  if (Alkaa(t, n, i, "<!--")) return Merkinta::Kommentti;
+  if (Alkaa(t, n, i, "<![CDATA[")) return Merkinta::Cdata;
+  if (Alkaa(t, n, i, "<?")) return Merkinta::Kasky;
+  if (Alkaa(t, n, i, "<!")) return Merkinta::Maarittely;
+  return Merkinta::Tagi;
+}
+
+// The place right after a declaration, or 0 when it is unfinished; alku is the
+// place after its "<!". <!DOCTYPE ...> may hold an internal subset in brackets.
+// Brackets and '>' inside quoted values, comments and processing instructions
+// are not markup of the declaration.
+std::size_t Maarittelyn_Jalkeen(const char* t, std::size_t n, std::size_t alku) {
+  int hakasulkeet = 0;
+  std::size_t i = alku;
+  while (i < n) {
+    const char c = t[i];
+    if (Lainausmerkki(c)) {
+      i = Lainauksen_Jalkeen(t, n, i);
+    } else if (Alkaa(t, n, i, "<!--")) {
+      i = Tekstin_Jalkeen(t, n, i + 4, "-->");
+    } else if (Alkaa(t, n, i, "<?")) {
+      i = Tekstin_Jalkeen(t, n, i + 2, "?>");
+    } else {
+      ++i;
+      if (c == '>' && hakasulkeet <= 0) return i;
+      if (c == '[') ++hakasulkeet;
+      else if (c == ']') --hakasulkeet;
+    }
+    if (i == 0) return 0;
+  }
+  return 0;
+}
+
+// The place right after the markup of the given kind at t[i], or 0 when it is
+// unfinished. Tags are read by XmlVirta::Tagi.
+std::size_t Merkinnan_Jalkeen(const char* t, std::size_t n, std::size_t i, Merkinta laji) {
+  switch (laji) {
+    case Merkinta::Kommentti: return Tekstin_Jalkeen(t, n, i + 4, "-->");
+    case Merkinta::Cdata: return Tekstin_Jalkeen(t, n, i + 9, "]]>");
+    case Merkinta::Kasky: return Tekstin_Jalkeen(t, n, i + 2, "?>");
+    case Merkinta::Maarittely: return Maarittelyn_Jalkeen(t, n, i + 2);
+    case Merkinta::Tagi: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 XmlOsa XmlVirta::Seuraava() {
@@ -194,40 +290,14 @@
       if (!avoimet_.empty()) return XmlOsa::Teksti;
       continue;
     }
-    if (n_ - p_ >= 4 && std::memcmp(t_ + p_, "<!--", 4) == 0) {
-      const std::size_t loppu = Etsi_Teksti(t_, n_, p_ + 4, "-->");
-      if (loppu == n_) return XmlOsa::Virhe;
-      p_ = loppu + 3;
-      continue;
-    }
-    if (n_ - p_ >= 9 && std::memcmp(t_ + p_, "<![CDATA[", 9) == 0) {
-      const std::size_t loppu = Etsi_Teksti(t_, n_, p_ + 9, "]]>");
-      if (loppu == n_) return XmlOsa::Virhe;
-      teksti_.assign(t_ + p_ + 9, loppu - p_ - 9);
-      p_ = loppu + 3;
-      if (!avoimet_.empty()) return XmlOsa::Teksti;
-      continue;
-    }
-    if (n_ - p_ >= 2 && t_[p_ + 1] == '?') {
-      const std::size_t loppu = Etsi_Teksti(t_, n_, p_ + 2, "?>");
-      if (loppu == n_) return XmlOsa::Virhe;
-      p_ = loppu + 2;
-      continue;
-    }
-    if (n_ - p_ >= 2 && t_[p_ + 1] == '!') {
-      // <!DOCTYPE ...> with its internal subset in brackets.
-      int hakasulkeet = 0;
-      std::size_t i = p_ + 2;
-      for (; i < n_; ++i) {
-        if (t_[i] == '[') ++hakasulkeet;
-        else if (t_[i] == ']') --hakasulkeet;
-        else if (t_[i] == '>' && hakasulkeet <= 0) break;
-      }
-      if (i >= n_) return XmlOsa::Virhe;
-      p_ = i + 1;
-      continue;
-    }
-    return Tagi();
+    const Merkinta laji = Merkinnan_Laji(t_, n_, p_);
+    if (laji == Merkinta::Tagi) return Tagi();
+    const std::size_t jatko = Merkinnan_Jalkeen(t_, n_, p_, laji);
+    if (jatko == 0) return XmlOsa::Virhe;
+    // CDATA is text as written between "<![CDATA[" and "]]>"; the rest is passed over.
+    if (laji == Merkinta::Cdata) teksti_.assign(t_ + p_ + 9, jatko - 3 - p_ - 9);
+    p_ = jatko;
+    if (laji == Merkinta::Cdata && !avoimet_.empty()) return XmlOsa::Teksti;
   }
 }
 
@@ -263,10 +333,9 @@
       alkanut_ = true;
       return XmlOsa::Tyhja;
     }
-    if (t_[i] == '"' || t_[i] == '\'') {
-      const char* q = static_cast<const char*>(std::memchr(t_ + i + 1, t_[i], n_ - i - 1));
-      if (q == nullptr) return XmlOsa::Virhe;
-      i = static_cast<std::size_t>(q - t_) + 1;
+    if (Lainausmerkki(t_[i])) {
+      i = Lainauksen_Jalkeen(t_, n_, i);
+      if (i == 0) return XmlOsa::Virhe;
       continue;
     }
     ++i;
